The station's command line is too lax with numbers and gives no reason when it refuses. `--port 8780x` is taken as 8780, and `--port 0x2000` quietly asks for any free port. A missing value, an unknown option or a number out of range prints only the usage text.

A numeric value should be accepted only if it is a plain decimal number within its limits, checked where it stands, even if a later option overrides it. Every refusal should state its cause before the usage text, still with status 2. `--name=value` should work for options that take a value, and the usage text should say so.

The option loop in `main` does two jobs at once. It reads the options into loose local variables, and it decides how the process ends when something is wrong, in four different spots: `std::exit(2)` inside the `suivant` lambda, the final `else`, the `catch`, and the range check after the loop. Each of them calls `Usage()` and ends with status 2, apart from `--help`, which ends with 0. None of them says which argument is at fault.

The laxness with numbers comes from `std::stoi` and `std::stoul`. They convert the longest numeric prefix and ignore the rest, unless the caller asks for the end position, which the loop does not do. The comment above the `try` says that they throw on text that is not a number. That holds for `abc`, but not for text that merely starts with digits.

With `--port 8780x`, `stoi` returns 8780, the range check passes, and the station goes on with a port that the user did not quite type. `--port 0x2000` is worse. In base 10 `stoi` reads the `0`, stops at the `x` and returns 0, and port 0 is a valid request for any free port. The station therefore goes on to bind an arbitrary port. In the same way, `--threads 32.5` becomes 32.

I want a number to be taken whole or refused. `std::from_chars` suits this, because it reports where it stopped, and I can compare that pointer with the end of the text. It also reports overflow through its error code, so `99999999999` is refused without a separate case. I could keep `stoi` and pass it a position argument, but its own exceptions carry no message that helps a user, and it would still skip leading spaces.

That strictness has a small cost. `from_chars` accepts neither leading white space nor a leading `+`, so `" 8780"` and `+8780`, which pass today, are now refused. This fits the rule of a plain decimal number, and the message shows the text in quotes, so a stray space can be seen.

The limits belong next to the conversion. `LireEntier` receives the option name, the text and the two bounds, and its exception can then say exactly what is expected. For `--port 8780x` the reason becomes `--port expects a whole number from 0 to 65535, not "8780x"`. The thread count keeps its bounds of 4 and 1024. Reading it as an `int` also means that `-1` is simply below 4, so the upper bound no longer has to catch a value that `stoul` wrapped.

Checking the range at the option rather than after the loop changes two unusual command lines. `--port 70000 --port 8780` is accepted today because only the last value is examined, and it is now refused at the first one. `--port 70000 --help` prints the usage text with status 0 today, and it now ends with status 2. I find this consistent, since `--port abc --help` already stops at the bad value with status 2. The alternative would be to remember which occurrence set the final value, only to excuse a value that is wrong anyway.

To report the reason from a single place, I move the reading into a function, `LireArguments`, which fills an `Arguments` struct and returns false with the reason in `erreur`. `Charger` and `Preparer` already follow this convention, so `main` handles all three failures in the same shape. The existing `try` stays around the option chain and turns the exceptions of `LireEntier` and `suivant` into that reason. `main` then prints the reason with the usual `ampliphonie-station: ` prefix, calls `Usage()` and returns 2. The call to `std::exit` inside a lambda disappears.

The struct also gives the defaults one home: port 8780, host `127.0.0.1` and the default scenario path stand beside their fields. The media directory is the exception, because it lives in `station::OptionsStation`, so `LireArguments` sets it before the loop, as `main` does today. The default for `Fils` is 32, set in the `OptionsStation` declaration, and it needs no check because it lies within the bounds.

The `--name=value` form fits naturally into the same loop. Today `--port=8780` is compared as one string, matches nothing and ends in the usage text. I split the argument at the first `=` only, and `suivant` returns what follows it when there is one, without moving `i`. Otherwise it takes the next argument as before, or throws that the option needs a value. With `--scenario=/tmp/a=b.json` the path is therefore `/tmp/a=b.json`. A value given as a separate argument is never split.

`--exit-with-parent` and `--help` take no value, so I compare them with the whole argument instead of the part before the `=`. `--exit-with-parent=no` then ends as an unknown option, as it does today. If I compared only the name, the `=no` would be silently ignored and the flag switched on, which is just the sort of laxness I want to remove. An empty value, as in `--log=`, behaves like an empty separate argument, and for the log that means no file.

`--help` keeps its behaviour when it is reached: usage text, status 0, and nothing after it is read. It becomes a field, `Aide`, because a function that only reads arguments should not decide the exit status. The usage text gains one line about the `=` form, since otherwise nobody would discover it.

The rest of `main` only needs its names updated, from the loose locals to the fields of `lus`. One detail matters there: `erreur` is now declared at the top of `main`, so the later declaration beside the scenario has to go, or the function would declare the same name twice. The order of the work after the command line stays the same: signal mask, parent check, scenario, audio, port, port file.

Tests can pin most of this down without starting a server, because `--help` ends the run early. `--port=0 --help` should give status 0, where it gives 2 today, and `--port 8780x --help` should give 2, where it gives 0 today. The bounds deserve both sides: 65535 and 65536 for the port, 3, 4, 1024 and 1025 for the threads. A lone `--port` should report `--port needs a value`, and an unknown option should be named in full. Each refusal should still print the usage text on standard error. The README probably describes the options as well, so I have to check whether it needs a sentence on the `=` form.

@@ -3,13 +3,16 @@
 #include "Station.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -18,10 +21,22 @@
 
 namespace {
 
+// What the command line asks for; an option that is left out keeps the value given here.
+struct Arguments {
+  int Port = 8780;  // 0 = any free port
+  std::string Hote = "127.0.0.1";
+  std::string CheminScenario = AMP_STATION_SCENARIO_DEFAUT;
+  std::string FichierPort;  // empty = none
+  bool AvecParent = false;
+  bool Aide = false;  // only the usage text is wanted
+  station::OptionsStation Options;
+};
+
 void Usage() {
   std::cerr << "usage: ampliphonie-station [--port N] [--host ADDRESS] [--scenario FILE]\n"
                "                           [--port-file FILE] [--log FILE] [--media DIR]\n"
-               "                           [--threads N] [--exit-with-parent]\n";
+               "                           [--threads N] [--exit-with-parent]\n"
+               "A value may also be given as --name=value.\n";
 }
 
 // Writes beside the target and renames over it, so a process waiting for the file never sees it
@@ -36,57 +51,81 @@
   return std::rename(temporaire.c_str(), chemin.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int port = 8780;
-  std::string hote = "127.0.0.1", scenarioChemin = AMP_STATION_SCENARIO_DEFAUT, fichierPort;
-  station::OptionsStation options;
-  options.DossierMedias = AMP_STATION_MEDIA_DEFAUT;
-  bool avecParent = false;
+// The value of a numeric option. The text must be a plain decimal number from end to end and lie
+// within the bounds; otherwise the exception says what the option expects.
+int LireEntier(const std::string& option, const std::string& texte, int min, int max) {
+  int valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, valeur);
+  if (code != std::errc{} || arret != fin || valeur < min || valeur > max)
+    throw std::invalid_argument(option + " expects a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", not \"" + texte + "\"");
+  return valeur;
+}
+
+// Reads the command line, up to --help if it is there. False, with the reason, at the first
+// argument that cannot be taken.
+bool LireArguments(int argc, char** argv, Arguments& lus, std::string& erreur) {
+  lus.Options.DossierMedias = AMP_STATION_MEDIA_DEFAUT;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value it returns, so the loop does not take that value for an option.
+    const std::string argument = argv[i];
+    // Only the first "=" divides the name from the value, so a path may hold others.
+    const size_t egal = argument.find('=');
+    const std::string a = argument.substr(0, egal);
+    // Returns what follows the "=", or else the next argument. In that case it moves i past the
+    // value, so the loop does not take it for an option.
     const auto suivant = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (egal != std::string::npos) return argument.substr(egal + 1);
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
-    // stoi and stoul throw on text that is not a number or does not fit; that ends in the usage
-    // text and status 2, like an unknown option.
+    // suivant and LireEntier throw with the reason as the text of the exception.
     try {
       if (a == "--port")
-        port = std::stoi(suivant());
+        lus.Port = LireEntier(a, suivant(), 0, 65535);
       else if (a == "--host")
-        hote = suivant();
+        lus.Hote = suivant();
       else if (a == "--scenario")
-        scenarioChemin = suivant();
+        lus.CheminScenario = suivant();
       else if (a == "--port-file")
-        fichierPort = suivant();
+        lus.FichierPort = suivant();
       else if (a == "--log")
-        options.Journal = suivant();
+        lus.Options.Journal = suivant();
       else if (a == "--media")
-        options.DossierMedias = suivant();
+        lus.Options.DossierMedias = suivant();
       else if (a == "--threads")
-        options.Fils = static_cast<size_t>(std::stoul(suivant()));
-      else if (a == "--exit-with-parent")
-        avecParent = true;
-      else {
-        Usage();
-        return a == "--help" ? 0 : 2;
+        lus.Options.Fils = static_cast<size_t>(LireEntier(a, suivant(), 4, 1024));
+      // These two take no value: compared whole, they are unknown options when given one.
+      else if (argument == "--exit-with-parent")
+        lus.AvecParent = true;
+      else if (argument == "--help") {
+        lus.Aide = true;
+        return true;
+      } else {
+        erreur = "unknown option " + argument;
+        return false;
       }
-    } catch (const std::exception&) {
-      Usage();
-      return 2;
+    } catch (const std::exception& e) {
+      erreur = e.what();
+      return false;
     }
   }
-  // Port 0 is allowed and asks for any free port. The upper bound on threads also stops "-1",
-  // which stoul wraps to a huge value.
-  if (port < 0 || port > 65535 || options.Fils < 4 || options.Fils > 1024) {
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments lus;
+  std::string erreur;
+  if (!LireArguments(argc, argv, lus, erreur)) {
+    std::cerr << "ampliphonie-station: " << erreur << "\n";
     Usage();
     return 2;
+  }
+  if (lus.Aide) {
+    Usage();
+    return 0;
   }
 
   // Stop signals are taken by one thread (sigwait); every other thread
@@ -100,7 +139,7 @@
   // Must come before any thread is created, since a thread started earlier would keep these
   // signals unblocked and their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &arrets, nullptr);
-  if (avecParent) {
+  if (lus.AvecParent) {
     // The parent is noted before the request and compared after it: if it died in between, no
     // signal would come, but the parent id would have changed.
     const pid_t parent = getppid();
@@ -109,29 +148,28 @@
   }
 
   // Declared before the server, which keeps a reference to it, so it is destroyed after it.
-  station::Scenario scenario(scenarioChemin);
-  std::string erreur;
+  station::Scenario scenario(lus.CheminScenario);
   if (!scenario.Charger(erreur)) {
     std::cerr << "ampliphonie-station: " << erreur << "\n";
     return 1;
   }
-  station::Station serveur(scenario, options);
+  station::Station serveur(scenario, lus.Options);
   if (!serveur.Preparer(erreur)) {
     std::cerr << "ampliphonie-station: " << erreur << "\n";
     return 1;
   }
-  const int choisi = serveur.Lier(hote, port);
+  const int choisi = serveur.Lier(lus.Hote, lus.Port);
   if (choisi <= 0) {
-    std::cerr << "ampliphonie-station: cannot listen on " << hote << ":" << port << "\n";
+    std::cerr << "ampliphonie-station: cannot listen on " << lus.Hote << ":" << lus.Port << "\n";
     return 1;
   }
   // Written only once the port is bound, and with the port really obtained, which matters when 0
   // was asked for.
-  if (!fichierPort.empty() && !EcrirePort(fichierPort, choisi)) {
-    std::cerr << "ampliphonie-station: cannot write " << fichierPort << "\n";
-    return 1;
-  }
-  std::cout << "ampliphonie-station: listening on http://" << hote << ":" << choisi << std::endl;
+  if (!lus.FichierPort.empty() && !EcrirePort(lus.FichierPort, choisi)) {
+    std::cerr << "ampliphonie-station: cannot write " << lus.FichierPort << "\n";
+    return 1;
+  }
+  std::cout << "ampliphonie-station: listening on http://" << lus.Hote << ":" << choisi << std::endl;
 
   std::atomic<bool> fini{false};
   std::thread signaux([&] {
